A HASH object's DATASET name may carry options in parentheses, but everything from the first '(' is ignored without a word. A program that writes `work.pets(rename=(id=pet))` still gets a column called `id`, and KEEP= and DROP= leave every column in place. Make KEEP=, DROP= and RENAME= take effect for registered tables and for data sets, with columns written out one by one, and KEEP= and DROP= using the data set's own names. A wrong column name, a malformed RENAME= or a clash of new names should fail the open with the existing message. Other options stay ignored.

`cmphash_opensource` builds `ds` with `name.substr(0, name.find('('))` and trims blanks from both ends. The text from the parenthesis on is not kept anywhere in the function, so options never reach the code that fills `src.columns`. The program gets no sign of this: the open succeeds and the columns carry the names the data set gave them.

That matters because names are the only link between a column and an element. In `cmphash_addrows`, a column feeds a key or data element when the two names have equal length and match ignoring case. If a program relies on RENAME= to make a column match its key variable, the match fails and that element gets no feed from the column.

Take `work.pets(rename=(id=pet))` with columns `id` and `name` and a key element `pet`. Under the present lines, `ds` is `work.pets`, the columns stay `id` and `name`, and the comparison with `pet` is false for both. Under the new lines, the first column is called `pet` and keeps its type, length and offset, so it feeds the key from the same bytes of the row.

The source's column list is the right place to act. Each entry holds a name, a type letter, a length and an offset into the row buffer. Dropping an entry or changing its name therefore changes which elements it feeds, without touching how rows are read. `CMPHASHSOURCE` needs no new member, and both kinds of source go through one helper, `shapeColumns`, once their columns are listed.

I could ask the data-set layer to do the selection, but a registered table never goes through that layer, so I would need a second implementation for it. The layer's WHERE argument is also reserved for conditions from the library itself. That is one reason to limit this work to the three options that concern columns and to leave row selection alone.

The option text needs a small tokenizer rather than searches for `keep=`. A search would also find that text inside a quoted value or inside the parentheses of another option. `optionWords` keeps a quoted text as one word and makes each parenthesis and equals sign a word of its own. `columnOptions` then collects one value at a time and counts parenthesis depth, so `where=(keep=1)` is passed over as a whole.

A value without parentheses ends before a word that is followed by an equals sign. In `(keep=id name obs=10)`, the KEEP= list is `id` and `name`, and `obs` begins the next option. KEEP= and DROP= also accept a list in parentheses. RENAME= needs its parentheses, because in `rename=a=b` the word `a` already looks like another option; the RENAME= value is then empty, and I treat that as malformed.

The order of application has to be fixed, since the options can refer to the same column. KEEP= and DROP= go first and use the data set's own names, and RENAME= then works on the columns that remain. So `(keep=id rename=(id=pet))` gives a single column `pet`. With `(drop=pet rename=(id=pet))`, the old `pet` is gone before `id` takes its name, so there is no clash.

Renames are applied to a copy while the old names are looked up in the original list. Renaming in place would break an exchange such as `rename=(a=b b=a)`: after the first pair both columns would be called `b`, and the second pair would turn both into `a`. With the copy, each column simply takes the other's name, whatever the order of the pairs.

I do not want to replace one silent surprise with another, so an option that cannot be honoured fails the open. That covers a KEEP= or DROP= name that matches no column, a RENAME= source that is not among the remaining columns, and a new name that does not end up on exactly one column. Abbreviated lists such as `x1-x3` fall under the first case: they are refused, unless a column really has that name, rather than half understood.

New names get a check of their own, because they come from program text and not from a data set. `elementName` applies `kColumnChars` and `kColumnBytes`, which are probably the limits already used for registered column names, and refuses a quoted word or a stray equals sign. Otherwise an unusable name could reach whatever code builds elements from the column list.

The failure uses `kDsNoOpen` with the bare data set name, exactly as the existing failures do, and only when `rep` is set. This matters because the hash code first opens the source quietly and later opens it again with reporting on. Malformed options are caught before either kind of source is opened. If the columns of an open data set cannot be shaped, I close the handle and null it, so the caller's source does not hold an open data set after a false answer.

Names without a parenthesis must behave as before. With empty options, `shapeColumns` removes no column, renames none and returns true, and the same holds for a name that carries only options such as OBS=. The one intended difference for existing programs is that KEEP=, DROP= and RENAME= now mean something, so a program that keys on a column it had dropped loses that column. The name comparison moves into `sameName`, so the options and the element matching use the same rule.

Tests should run the same cases against a registered table and a data set: a rename that feeds a key, a KEEP= and a DROP= that remove a column, the exchange of two names, and KEEP= combined with RENAME=. The refusals to pin down are an unknown column, `rename=(a b)`, and a new name already held by a remaining column, each with the existing message. One more case should pass `where=(keep=1)` and check that the columns are unchanged.

@@ -1,12 +1,14 @@
 // Rows of a HASH object's DATASET (cmphashload.h): a table the client
 // registered for the thread (qkcmp_addcmpfileh), or a data set read through
-// the data-set layer.
+// the data-set layer.  The KEEP=, DROP= and RENAME= options after the name
+// choose and name the columns the rows are taken from.
 #include "objects/cmphashload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "base/cmpdsreg.h"
 #include "base/cmpstate.h"
@@ -23,6 +25,11 @@
 
 constexpr size_t kLibrefLen = 8, kMemberLen = 32;
 constexpr int64_t kColumnChars = 32, kColumnBytes = 128;
+
+// Two names equal ignoring case.
+bool sameName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // A blank-padded field equal to NAME ignoring case.
 bool sameField(const char *field, size_t width, const std::string &name) {
@@ -83,6 +90,112 @@
     return true;
 }
 
+// The options of a data-set name that shape its columns: KEEP= and DROP=
+// name columns as the data set does, RENAME= gives pairs of such a name and
+// the new one.
+struct ColumnOptions {
+    std::vector<std::string> keep, drop;
+    std::vector<std::pair<std::string, std::string>> rename;
+};
+
+// The words of option text: a parenthesis or '=' is a word of its own, a
+// quoted text one word with its quotes.
+std::vector<std::string> optionWords(const std::string &s) {
+    static const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    for (size_t i = s.find_first_not_of(kBlanks); i != std::string::npos; i = s.find_first_not_of(kBlanks, i)) {
+        size_t end = i + 1;
+        if (s[i] == '"' || s[i] == '\'') {
+            end = s.find(s[i], i + 1);
+            end = end == std::string::npos ? s.size() : end + 1;
+        } else if (s[i] != '(' && s[i] != ')' && s[i] != '=') {
+            end = std::min(s.find_first_of(" \t\r\n()=\"'", i), s.size());
+        }
+        words.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Whether a word can be a column's new name.
+bool elementName(const std::string &n) {
+    return n[0] != '=' && n[0] != '"' && n[0] != '\'' && n.size() <= static_cast<size_t>(kColumnBytes) &&
+           qk_utf8_count(n) <= static_cast<size_t>(kColumnChars);
+}
+
+// Reads the column options from a data-set name's text, which begins at its
+// '('; other options are passed over.  False when a RENAME= is not a list
+// of OLD=NEW pairs in parentheses.
+bool columnOptions(const std::string &text, ColumnOptions &o) {
+    const std::vector<std::string> w = optionWords(text);
+    for (size_t i = 1; i < w.size() && w[i] != ")";) {
+        if (i + 1 >= w.size() || w[i + 1] != "=") {
+            i++;
+            continue;
+        }
+        const std::string &opt = w[i];
+        // The value: a list in parentheses, or the words before the next
+        // option.
+        std::vector<std::string> value;
+        int depth = 0;
+        for (i += 2; i < w.size(); i++) {
+            if (w[i] == "(") {
+                depth++;
+            } else if (w[i] == ")") {
+                if (depth == 0) break;
+                if (--depth == 0) {
+                    i++;
+                    break;
+                }
+            } else if (depth == 0 && i + 1 < w.size() && w[i + 1] == "=") {
+                break;
+            } else {
+                value.push_back(w[i]);
+            }
+        }
+        if (sameName(opt, "keep")) o.keep.insert(o.keep.end(), value.begin(), value.end());
+        if (sameName(opt, "drop")) o.drop.insert(o.drop.end(), value.begin(), value.end());
+        if (!sameName(opt, "rename")) continue;
+        if (value.empty() || value.size() % 3 != 0) return false;
+        for (size_t k = 0; k < value.size(); k += 3) {
+            if (value[k + 1] != "=" || !elementName(value[k + 2])) return false;
+            o.rename.emplace_back(value[k], value[k + 2]);
+        }
+    }
+    return true;
+}
+
+// Applies the options to a source's columns, KEEP= and DROP= before
+// RENAME=; false when one names a column that is not there or a new name
+// does not end up on exactly one column.
+bool shapeColumns(const ColumnOptions &o, std::vector<CMPHASHCOLUMN> &cols) {
+    auto count = [](const std::vector<CMPHASHCOLUMN> &in, const std::string &n) {
+        return std::count_if(in.begin(), in.end(), [&](const CMPHASHCOLUMN &c) { return sameName(c.name, n); });
+    };
+    auto listed = [](const std::vector<std::string> &list, const std::string &n) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string &e) { return sameName(e, n); });
+    };
+    for (const auto *list : {&o.keep, &o.drop})
+        for (const std::string &n : *list)
+            if (count(cols, n) == 0) return false;
+    auto unwanted = [&](const CMPHASHCOLUMN &c) {
+        return (!o.keep.empty() && !listed(o.keep, c.name)) || listed(o.drop, c.name);
+    };
+    cols.erase(std::remove_if(cols.begin(), cols.end(), unwanted), cols.end());
+    // Old names are looked up in the list as it was, so that two columns
+    // can exchange their names.
+    std::vector<CMPHASHCOLUMN> renamed = cols;
+    for (const auto &r : o.rename) {
+        if (count(cols, r.first) == 0) return false;
+        for (size_t i = 0; i < cols.size(); i++)
+            if (sameName(cols[i].name, r.first)) renamed[i].name = r.second;
+    }
+    for (const auto &r : o.rename)
+        if (count(renamed, r.second) != 1) return false;
+    cols = std::move(renamed);
+    return true;
+}
+
 }  // namespace
 
 CMPHASHSOURCE::~CMPHASHSOURCE() {
@@ -90,12 +203,18 @@
 }
 
 bool cmphash_opensource(GCMP *ctx, CMPTHREAD *t, const std::string &name, CMPHASHSOURCE &src, bool rep) {
-    std::string ds = name.substr(0, name.find('('));
+    const size_t paren = name.find('(');
+    std::string ds = name.substr(0, paren);
     while (!ds.empty() && ds.back() == ' ') ds.pop_back();
     while (!ds.empty() && ds.front() == ' ') ds.erase(ds.begin());
+    ColumnOptions opts;
+    if (paren != std::string::npos && !columnOptions(name.substr(paren), opts)) {
+        if (rep) report(t, ctx, QK_LVL_ERROR, kDsNoOpen, ds.c_str());
+        return false;
+    }
     if (const CMPREGTABLE *tab = ds.empty() ? nullptr : registeredTable(ctx, t, ds)) {
         src.table = tab;
-        if (tab->rowlength >= 0 && tableColumns(tab, src)) return true;
+        if (tab->rowlength >= 0 && tableColumns(tab, src) && shapeColumns(opts, src.columns)) return true;
         src.columns.clear();
         if (rep) report(t, ctx, QK_LVL_ERROR, kDsNoOpen, ds.c_str());
         return false;
@@ -119,7 +238,12 @@
         src.columns.push_back({cols[c].name, chr ? 'c' : 'n', chr ? std::max<int64_t>(cols[c].length, 1) : 8,
                                cmpdsx_getOffset(src.dsx, c)});
     }
-    return true;
+    if (shapeColumns(opts, src.columns)) return true;
+    src.columns.clear();
+    cmpdsx_close(src.dsx);
+    src.dsx = nullptr;
+    if (rep) report(t, ctx, QK_LVL_ERROR, kDsNoOpen, ds.c_str());
+    return false;
 }
 
 bool cmphash_addrows(HashInst *h, CMPTHREAD *t, CMPHASHSOURCE &src, const std::vector<CMPHASHELEM> &keys,
@@ -131,9 +255,7 @@
     };
     std::vector<Feed> feeds;
     for (const CMPHASHCOLUMN &c : src.columns) {
-        auto same = [&](const CMPHASHELEM &e) {
-            return e.name.size() == c.name.size() && strncasecmp(e.name.data(), c.name.data(), c.name.size()) == 0;
-        };
+        auto same = [&](const CMPHASHELEM &e) { return sameName(e.name, c.name); };
         for (const CMPHASHELEM &e : keys)
             if (same(e)) feeds.push_back({c.offset, e.off, std::min(c.len, e.len), true});
         for (const CMPHASHELEM &e : data)
